In the settings menu, once the player has changed something, nothing shows which options differ from the settings in use, or what they were before. Every value is drawn in the same grey, so undoing one change means remembering the old value.

Draw the value of each option that differs from the live settings in its own colour, and treat the key assignment button the same way. At the foot of the panel, show the live value for a changed option under the cursor, and the number of pending changes on the other buttons. With nothing pending, the menu should look as it does now.

The menu works on mWork, a copy of the global Config, and only Save copies mWork back. Two sets of values therefore exist while the menu is open: the working ones and the live ones. The drawing code uses only the first set. valueText reads mWork, and draw prints each result in kValueColor, whether or not the live setting has the same value. The information the player needs is already in memory, but it never reaches the screen.

The cost shows up as soon as more than one option is touched. Suppose a player changes the window size, then a volume, and then decides that the first change was a mistake. The panel shows the new window size in the same grey as every untouched row. The only ways back are to remember the old value or to leave without saving, which also throws away the volume change.

The right comparison is between the working copy and Config::instance(), setting by setting. I do not want to rely on the menu's isChanged flag, because it is a single flag for the whole menu and cannot say which row differs. I also do not want to store a second snapshot when the menu opens. The live Config already holds the reference values, and once Save has copied mWork into it, the two agree again without any extra bookkeeping.

Comparing values directly also gives the right result when a player steps away from a value and comes back to it. The option then equals the live one, so it should look untouched. A per-row "was edited" mark would get this wrong, and it would need a new member in ConfigRow or in the class. The class declaration can stay as it is, because everything I need can be computed from mWork and the global settings at drawing time.

To show the previous value, I need the same wording that the row itself uses: a choice text, an on/off word or a number. That logic sits inside valueText and is tied to mWork. I move it into a file-local helper, settingText, which takes the option row and the Config::Setting to read. valueText keeps its range check and passes the working setting, while the foot line passes the live one. Copying the formatting instead would let the two texts drift apart.

valueText must give exactly what it gives today, since the existing tests compare its strings, including the empty text for a button row and for kRowCount. The range check still comes first and still returns an empty string. The three branches keep their order and their conditions, including the check that a value lies inside the choices list before it is used as an index.

Key assignment needs separate treatment, because it has no value column and its data is in the bindings rather than in the settings. I compare all kBindingCount bindings, looking at both mKey and mButton, and colour the button's label when any of them differs. With the cursor on that button, the foot line says that the key layout has changed. Listing old and new pad buttons there would not fit on one line, and the key menu itself is the better place for that detail.

On the other buttons, a count is the most useful summary. The cursor is there when the player is about to leave, save or load the defaults, and the question at that moment is how much is pending. I count each differing setting once and add one for the key layout as a whole, however many bindings differ. The count then matches the number of coloured entries on the panel, because each setting in Config has its own option row.

The wording needs some care. A save that fails to write the file probably still leaves the new values in the live Config, so calling the pending changes "unsaved" would claim something this comparison cannot know. I call them unapplied instead, which is precisely what a difference between mWork and Config::instance() means. For an option, the text is "変更前：" followed by the live value.

There is room for the line. rowY places row 0 at 240 and each row 24 lower, and kRowCount is 17, so the last option, row 16, has its top at -144. I leave one row blank and put the summary on row 18, at -192. Text in kFont is 26 units high, so it ends at -218, above the panel's bottom edge at -240. The longest choice, "フルスクリーン", comes to 286 units together with its prefix, well inside the panel's 640.

Take a live window size of "640x480" and one press of right on that row. At present the row shows "800x600" in 0xFFC0C0C0 and nothing else changes on the row. Afterwards the row shows "800x600" in the new colour, and the foot reads "変更前：640x480". If the player steps back to "640x480", the two values are equal, so the row is grey again and the foot line is gone.

As a second example, take a working copy in which the FPS display, the BGM volume and two key bindings differ from the live settings. With the cursor on the first row, the panel today shows nothing of how much is pending. With the summary in place, the foot reads "未適用の変更：3件": two settings plus one for the layout. If the cursor moves to the key button, the foot reads "キー配置：変更あり" instead.

Inside draw, I print the summary before the loop over the rows. The font is already kFont at that point, so the summary needs no font change of its own, and the loop sets the colour and the position again for every label. The rows also remain the last thing given to the TextWriter, as they are now, which matters to anything that looks at its last text. When the summary is empty I skip the print, so an untouched menu produces the same text output as before.

A test should pin down a few things. A freshly opened menu prints no foot line. Changing one option makes the live value appear there in the row's own wording, for a choices list, an on/off setting and a number alike. Returning to the live value removes the line. The button rows count settings and the layout as described, and after Save the count disappears. The TextWriter's audit probably allows a check that the summary stays inside the panel's frame, and the existing valueText expectations cover the shared formatting.

@@ -3,7 +3,9 @@
  * kFirstOption rows are buttons; the rest are options built once in the constructor. Each frame
  * update hands everything to an open key menu or to pending messages. Otherwise it handles a
  * decide on a button, draws, then changes the value under the cursor and moves the cursor. Only
- * Save copies mWork back into the global Config; Back leaves it untouched.
+ * Save copies mWork back into the global Config; Back leaves it untouched. Whatever differs from
+ * the global Config is drawn in its own colour, and a line at the panel's foot sums up the
+ * difference for the row under the cursor.
  */
 #include "menu/ConfigMenu.h"
 
@@ -29,6 +31,10 @@
 constexpr u32 kLabelColor = 0xFFFFFF80;
 constexpr u32 kValueColor = 0xFFC0C0C0;
 constexpr u32 kFrameColor = 0xFFFFFFFF;
+// What differs from the live settings, and the summary of it.
+constexpr u32 kChangedColor = 0xFFFF8040;
+// The summary stands below the last option, with one row left blank between them.
+constexpr i32 kSummaryRow = ConfigMenu::kRowCount + 1;
 // The note's top below its row's, so that their feet line up.
 constexpr i32 kNoteDrop = TextWriter::kFontHeights[ConfigMenu::kFont] - TextWriter::kFontHeights[ConfigMenu::kNoteFont];
 
@@ -64,6 +70,69 @@
 
 // Row 0 is at y 240 and each row 24 lower: row 3 is at 168.
 float rowY(i32 row) { return kTop - kRowStep * static_cast<float>(row); }
+
+// How an option reads with the value of setting, the working copy's or the live one.
+String settingText(const ConfigRow& row, const Config::Setting& setting) {
+  String text("");
+  const i32 value = setting.value();
+  if (!row.choices.empty()) {
+    // A list shorter than the setting's choices shows nothing past its end.
+    if (value >= 0 && value < static_cast<i32>(row.choices.size())) {
+      text.assign(row.choices[static_cast<std::size_t>(value)].c_str());
+    }
+  } else if (setting.count() != 2) {
+    text.assignInt(value);
+  } else {
+    text.assign(value == 1 ? "有効" : "無効");
+  }
+  return text;
+}
+
+bool isSettingChanged(const Config& work, i32 setting) {
+  return work.setting(setting).value() != Config::instance().setting(setting).value();
+}
+
+bool areKeysChanged(const Config& work) {
+  const Config& live = Config::instance();
+  for (i32 i = 0; i < Config::kBindingCount; ++i) {
+    if (work.binding(i).mKey != live.binding(i).mKey || work.binding(i).mButton != live.binding(i).mButton) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The live value of a changed option; empty for an unchanged one.
+String optionSummary(const Config& work, const ConfigRow& row) {
+  String text("");
+  if (isSettingChanged(work, row.setting)) {
+    text.assign("変更前：");
+    text.append(settingText(row, Config::instance().setting(row.setting)).c_str());
+  }
+  return text;
+}
+
+// The key button tells whether the layout changed, the other buttons how many changes are pending;
+// empty without any.
+String buttonSummary(const Config& work, i32 row) {
+  String text("");
+  const bool keysChanged = areKeysChanged(work);
+  if (row == ConfigMenu::kKeys) {
+    text.assign(keysChanged ? "キー配置：変更あり" : "");
+    return text;
+  }
+  // The key layout counts as one change, however many bindings differ.
+  i32 count = keysChanged ? 1 : 0;
+  for (i32 i = 0; i < Config::kSettingCount; ++i) {
+    count += isSettingChanged(work, i) ? 1 : 0;
+  }
+  if (count > 0) {
+    text.assign("未適用の変更：");
+    text.appendInt(count);
+    text.append("件");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,24 +186,11 @@
 // A choices list shows its entry for the value; otherwise a two-valued setting shows an on/off
 // word and others show the number. For the window size, value 2 shows "1024x768".
 String ConfigMenu::valueText(i32 row) const {
-  String text("");
   if (row < kFirstOption || row >= kRowCount) {
-    return text;
+    return String("");
   }
   const ConfigRow& r = option(row);
-  const Config::Setting& setting = mWork.setting(r.setting);
-  const i32 value = setting.value();
-  if (!r.choices.empty()) {
-    // A list shorter than the setting's choices shows nothing past its end.
-    if (value >= 0 && value < static_cast<i32>(r.choices.size())) {
-      text.assign(r.choices[static_cast<std::size_t>(value)].c_str());
-    }
-  } else if (setting.count() != 2) {
-    text.assignInt(value);
-  } else {
-    text.assign(value == 1 ? "有効" : "無効");
-  }
-  return text;
+  return settingText(r, mWork.setting(r.setting));
 }
 
 const char* ConfigMenu::restartNote() { return "再起動後に反映"; }
@@ -232,16 +288,24 @@
 void ConfigMenu::draw() {
   TextWriter& writer = SceneRenderer::instance()->textWriter();
   writer.setFont(kFont);
+  const String summary =
+      mCursor < kFirstOption ? buttonSummary(mWork, mCursor) : optionSummary(mWork, option(mCursor));
+  if (summary.length() > 0) {
+    writer.setColor(kChangedColor);
+    writer.setPosition(static_cast<i32>(kLeft), static_cast<i32>(rowY(kSummaryRow)));
+    writer.print(summary.c_str());
+  }
   for (i32 row = 0; row < kRowCount; ++row) {
     const i32 x = static_cast<i32>(kLeft);
     const i32 y = static_cast<i32>(rowY(row));
-    writer.setColor(kLabelColor);
+    // The key button has no value beside it, so its label carries the mark.
+    writer.setColor(row == kKeys && areKeysChanged(mWork) ? kChangedColor : kLabelColor);
     writer.setPosition(x, y);
     writer.print(label(row));
     if (row < kFirstOption) {
       continue;
     }
-    writer.setColor(kValueColor);
+    writer.setColor(isSettingChanged(mWork, option(row).setting) ? kChangedColor : kValueColor);
     writer.setPosition(x + static_cast<i32>(kValueColumn), y);
     writer.print(valueText(row).c_str());
     if (option(row).restart) {
